The san bench reports only whole-pass times, and every pass also sets up the games and makes every move. That shared work sits in both halves of the ratio to generation, so the ratio is pulled towards 1 and hides what SAN costs by itself. The bench should also time the replaying of the games alone, and reading that resolves tokens without keeping their text. It should then give the cost per move with the replay taken off, or say when the file is too short for that. Existing result lines keep their wording; longer runs, extra lines and a different checksum are fine.

The bench times three passes, keeps the best round of each, and prints a rate for all three plus a ratio to generation for reading and writing. The ratios are `reading / generation` and `writing / generation`, taken over whole pass times. The closing line admits the catch itself: each pass also makes every move. The comment in the round loop adds that each pass starts every game from `set_up`.

So every measured time is a sum of two parts: the work being studied, and the replay of the games. The replay part is about the same in numerator and denominator, and adding the same amount to both sides of a ratio pulls it towards 1. If someone makes SAN reading faster, the printed ratio moves less than the SAN code did, and if someone makes `make_move` faster, the SAN ratios move although SAN did not change.

An example with assumed times shows the size of this. Take 1,000,000 resolved tokens, a generation pass of 0.5 s, a reading pass of 0.8 s, and a replay share of 0.2 s in both. The present lines print 2000000 positions/s for generation, 1250000 tokens/s for reading and a ratio of 1.60. Without the replay share, generation takes 0.3 s and reading 0.6 s, so reading really costs twice as much as generation.

The missing quantity is the replay share, and the simplest honest way to get it is to measure it. I add `run_replay`, which sets up each game and makes its moves and does nothing else inside the move loop. It has the same signature as the other passes and uses `processor_seconds()` in the same way, so its time can be subtracted from theirs directly.

The alternative would be to stop the clock around each `make_move` call in the existing passes. That reads the clock twice per move, and a clock read is probably not small next to making one move or reading one token. The measuring would then distort the result more than the replay share does now. Subtracting a separate pass keeps the clock outside the loops.

The replay pass needs a result that goes into `check`, as the other passes have. I add the low byte of `position.hash()` once per game, after its last move. One key per game is a small cost compared with the moves of the game, and it ties the final position to the checksum that is printed at the end.

While separating the parts, I also want to split reading. `SanMove::read` resolves a token as the assignment does but does not keep the text, whereas the timed reading pass assigns each token to a `SanMove`, which stores it. A pass over `SanMove::read`, called `run_resolving` here, shows how much of reading is resolution and how much is the object and its string. The difference between the two reading lines then answers that question directly.

With five passes, one `double` per pass and one hand-written `printf` per pass become awkward. I put the label, the unit, the function and the best time into a small `Pass` struct and hold the five in a vector. The round loop then becomes one inner loop, and the passes stay interleaved within each round, which the comment above it gives as the reason for comparing them fairly. `best` starts at 1e300, the same starting value the three variables have.

The whole-pass lines must keep their present wording, because somebody may compare them by eye or by script. The labels are padded to 30 characters, the width the literal strings already have, and the unit is padded to 11 before the ratio text. For instance, `tokens/s` followed by three spaces and `moves/s` followed by four come out exactly as today. Generation is still printed without a ratio because it is the reference, while the two new passes get lines of the same form.

The net figures go in a block of their own after the closing line in parentheses. That line says each pass also makes every move, which describes the rates above it and would be misleading directly below the net figures. In the example the new block gives 300.0 ns/move for generation, then 600.0 ns/move with a net ratio of 2.00 for reading. The replay pass is left out of this block, since its net time is zero by definition.

Very short files need care. With only a few moves, the best replay time can equal or exceed the best generation time, through the clock's resolution or plain noise. Dividing by that difference would print infinity or a ratio with the wrong sign. If generation and replay both come out at 2 microseconds, for example, the net reference is 0, and the bench prints one sentence saying there are too few moves instead of the block. The whole-pass lines are printed in that case too.

A net time of another pass could still fall below zero while the reference stays positive. I print it as it is rather than clamping it to 0, because a negative number tells the reader that the run is too noisy to trust, whereas a clean zero looks like a real result. More rounds or a larger file are the remedy, and the user already controls both.

Two visible side effects follow. A run takes longer because each round has two more passes, and the checksum differs from that of earlier builds on the same file because two more passes add to it. It still has to be the same from one run to the next with the same file and the same number of rounds. The case with no resolved tokens has nothing to do with this, since the timing code relies on a non-zero count already and I leave that as it is.

There is no assertion worth making about the times themselves. What a check should pin down is the form of the output: the generation, reading and writing lines keep their labels, units and ratio text, and two runs with equal arguments print equal checksums. A one-move file should end either in the net block or in the sentence about too few moves, and never in an infinite ratio there. The comments also need to follow, so the one that speaks of three rates now speaks of every rate, and the description at the top mentions that the replay is timed apart.

@@ -1,5 +1,6 @@
 // vorline-bench san <pgn file> [rounds]: speed of SAN reading and writing on the main lines
-// of real games, against legal-move generation alone on the same positions.
+// of real games, against legal-move generation alone on the same positions. The replay of the
+// games, which every pass contains, is timed apart, so that the net costs can be given too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,20 @@
     return replays;
 }
 
+// Setting up the games and making their moves, nothing more: the share of the time that every
+// other pass contains as well.
+double run_replay(ChessPosition& position, const std::vector<Replay>& replays,
+                  std::uint64_t& check) {
+    const double start = processor_seconds();
+    for (const Replay& game : replays) {
+        set_up(position, game);
+        for (Move move : game.moves) position.make_move(move);
+        // One key per game ties the final position to the checksum at little cost.
+        check += position.hash() & 0xFF;
+    }
+    return processor_seconds() - start;
+}
+
 // Generation alone: what every token costs at the least.
 double run_generation(ChessPosition& position, const std::vector<Replay>& replays,
                       std::uint64_t& check) {
@@ -107,6 +122,21 @@
     return processor_seconds() - start;
 }
 
+// Reading without a SanMove: the token is resolved to its move, and its text is not kept.
+double run_resolving(ChessPosition& position, const std::vector<Replay>& replays,
+                     std::uint64_t& check) {
+    const double start = processor_seconds();
+    for (const Replay& game : replays) {
+        set_up(position, game);
+        for (const std::string& token : game.tokens) {
+            const Move move = SanMove::read(position, token);
+            check += move.word() & 0xFF;
+            position.make_move(move);
+        }
+    }
+    return processor_seconds() - start;
+}
+
 double run_writing(ChessPosition& position, const std::vector<Replay>& replays,
                    std::uint64_t& check) {
     const double start = processor_seconds();
@@ -120,6 +150,49 @@
         }
     }
     return processor_seconds() - start;
+}
+
+// A timed pass: how its results are labelled, the function that runs it once and returns the
+// seconds it took, and the best time so far.
+struct Pass {
+    const char* label;
+    const char* unit;
+    double (*run)(ChessPosition&, const std::vector<Replay>&, std::uint64_t&);
+    double best = 1e300;
+};
+
+// One line per pass for its whole time: the rate over `n` moves and, except for the reference
+// itself, the ratio to the reference.
+void print_rates(const std::vector<Pass>& passes, const Pass& reference, double n) {
+    for (const Pass& pass : passes) {
+        if (&pass == &reference)
+            std::printf("%-30s%10.0f %s\n", pass.label, n / pass.best, pass.unit);
+        else
+            std::printf("%-30s%10.0f %-11stime ratio to reference %.2f\n", pass.label,
+                        n / pass.best, pass.unit, pass.best / reference.best);
+    }
+}
+
+// One line per pass other than the replay for its time less the replay's, per move.
+void print_net_costs(const std::vector<Pass>& passes, const Pass& replay, const Pass& reference,
+                     double n) {
+    const double reference_net = reference.best - replay.best;
+    // A few moves are over too fast for the clock to tell the two passes apart.
+    if (reference_net <= 0) {
+        std::printf("too few moves to give the costs without set-up and making the moves\n");
+        return;
+    }
+    std::printf("without set-up and making the moves:\n");
+    for (const Pass& pass : passes) {
+        if (&pass == &replay) continue;
+        // Not clamped: a net time below zero shows that the run is too noisy to trust.
+        const double net = pass.best - replay.best;
+        if (&pass == &reference)
+            std::printf("%-30s%10.1f ns/move\n", pass.label, net * 1e9 / n);
+        else
+            std::printf("%-30s%10.1f ns/move    net ratio to reference %.2f\n", pass.label,
+                        net * 1e9 / n, net / reference_net);
+    }
 }
 
 int run(int argc, char** argv) {
@@ -149,27 +222,31 @@
 
     // Best of the rounds for each pass, the passes interleaved so that they see the same
     // machine load.
-    double generation = 1e300, reading = 1e300, writing = 1e300;
+    std::vector<Pass> passes = {
+        {"making the moves alone:", "moves/s", run_replay},
+        {"generation alone (reference):", "positions/s", run_generation},
+        {"reading SAN:", "tokens/s", run_reading},
+        {"reading SAN, move only:", "tokens/s", run_resolving},
+        {"writing SAN:", "moves/s", run_writing},
+    };
+    const Pass& replay = passes[0];
+    const Pass& generation = passes[1];
     // One sum over every pass and round, printed at the end so that no pass's work goes unused.
     std::uint64_t check = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each pass starts every game from set_up, so the position a pass leaves behind does not
         // affect the next pass.
-        generation = std::min(generation, run_generation(position, replays, check));
-        reading = std::min(reading, run_reading(position, replays, check));
-        writing = std::min(writing, run_writing(position, replays, check));
-    }
-    // Generation visits one position per resolved token, so the token count serves as the count
-    // for all three rates.
+        for (Pass& pass : passes)
+            pass.best = std::min(pass.best, pass.run(position, replays, check));
+    }
+    // Every pass handles one position, token or move per resolved token, so the token count
+    // serves as the count for every rate.
     const double n = double(tokens);
-    std::printf("generation alone (reference): %10.0f positions/s\n", n / generation);
-    std::printf("reading SAN:                  %10.0f tokens/s   time ratio to reference %.2f\n",
-                n / reading, reading / generation);
-    std::printf("writing SAN:                  %10.0f moves/s    time ratio to reference %.2f\n",
-                n / writing, writing / generation);
+    print_rates(passes, generation, n);
     std::printf(
         "(each pass also makes every move; best of %d rounds, processor time; checksum %llu)\n",
         rounds, static_cast<unsigned long long>(check));
+    print_net_costs(passes, replay, generation, n);
     return 0;
 }
 
